For large training sets, `normalise_against_kernel` is slower than its arithmetic requires. For every training row it walks all earlier rows of the direction matrix at full width, so a matrix larger than the processor's cache is fetched from memory again and again. The final scaling strides down each column of row-major storage, and `usable_directions` keeps scanning a column after it has found a nonzero entry. Make these passes use the cache well and stop when the answer is known. Resulting directions, messages and the number of kernel evaluations must stay the same; a small working buffer is acceptable.

The expensive part of `normalise_against_kernel` is the triple loop that builds `r`. For each row `g` it visits every `k` up to `g`, asks `kernel_matrix_entry` for one value, and adds `m` products to `r`. That is about n²m/2 updates, each with two multiplications and an addition. Once the kernel values are cheap, because they come from the cache or the feature rows are short, this accumulation probably dominates the function whenever `m` is large.

The problem is the order in which memory is touched. For one `g`, the inner loops read rows 0 to `g` of `v` across all `m` columns, and the next `g` starts again from row 0. With n = 4096 and m = 512, `v` takes 16 MiB, so a late `g` streams nearly all of that for a single kernel row. Little of it is still in a typical second-level cache when the next `g` needs it.

Loop blocking is the natural remedy, but the kernel values get in the way. If I simply put a loop over groups of columns on the outside, each group needs all the kernel values again, which means recomputing them or holding about n²/2 reals. The comment above the function promises that each kernel value is taken once per pair, and I want to keep that. So I hold the kernel values for 16 consecutive rows `g` and then run those 16 rows over `v` in strips of 32 columns. At n = 4096 a strip covers 1 MiB of `v`, and it is reused by up to 16 rows before the next strip is loaded.

I also consider a formulation with fewer multiplications: sum `value * vk[j]` over `k` first, and multiply by `vg[j]` once at the end. It is attractive, but it rounds differently, so the last bits of the coefficients would change. The tessel and warpfold training steps both pass their directions through this function, and I do not want stored models to shift because of a speed improvement. Blocking can keep the arithmetic exactly as it is.

It does so because, for a fixed `j`, the additions into `r[j]` still happen with `g` ascending and, within each `g`, with `k` ascending. Strips only interleave different columns, and those never interact. The product also keeps its grouping, the kernel value times `vg[j]` and then times `vk[j]`. The diagonal still gets the factor 1.0 and the other pairs 2.0, applied when the value is put into the buffer. With ordinary double arithmetic the sums are therefore identical, not merely close.

A small case shows this. Take K with 2 on the diagonal and 1 off it, and a column of `v` equal to (1, 1). The present loops add 2 for the pair (0, 0), 2 for (1, 0) and 2 for (1, 1), so `r` is 6 and both entries become about 0.408. The blocked loops hold the values 2, then 2 and 2, and add them in the same sequence, again reaching 6 and the same scale. A second column (1, -1) goes 2, 0, 2 either way, and its entries become about 0.707 and -0.707.

A larger shape shows the boundaries. With n = 40 and m = 100, the groups of rows start at 0, 16 and 32, and the last one holds eight rows. The strips start at 0, 32, 64 and 96, and the last one is four columns wide. There are 820 calls to `kernel_matrix_entry` today and 820 afterwards, in the same order of `g` and `k`, so whatever the kernel cache does with that order is undisturbed.

The scaling step has a similar fault on a smaller scale. It takes one column at a time and steps through all `n` rows, which in row-major storage usually means a new cache line per entry. I turn each `r[j]` into its factor first and then go through `v` once, row by row. A column whose `r[j]` is not positive, NaN included, is skipped today. It gets the factor 1.0 instead, and multiplying a finite entry by 1.0 leaves it exactly as it was, so the rule that such columns stay as they are still holds.

In `usable_directions`, the inner loop runs over all rows even after `nonzero` has become true, again striding down a column. Stopping at the first nonzero entry gives the same verdict. For a dense eigenvector that is normally the entry in row 0, so the whole check after `all_finite` mostly reads a single row. A column of zeros is still read to the end and still leads to the message, and a matrix with columns but no rows is still refused, because `nonzero` stays false.

The cost is a buffer of 16 n reals, 512 KiB for n = 4096, allocated as a `std::vector` just as `r` already is. When `m` is no more than 32 there is a single strip, so the blocking gains little there, and the kernel evaluations probably dominate such calls anyway. The numbers 16 and 32 are reasoned from typical cache sizes rather than measured, so they should be confirmed with a benchmark on realistic data; they are named constants, which makes that easy.

A test should compare the result bit for bit with a plain double loop over the pairs, on shapes that cross both boundaries, such as 40 rows by 100 columns, and on one smaller than a single block. It should also include a zero column, which must come back unchanged, since `r[j]` is 0 there. For `usable_directions`, a useful case is a column whose only nonzero entry is in the last row, next to one that is entirely zero.

@@ -1,6 +1,7 @@
 // Directions from eigen-decompositions: the symmetric eigenvalues and the
 // leading eigenvectors the plug-ins keep, their checks, and the scaling of
 // directions to unit norm in the kernel's feature space.
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/common/kernel_frame/kernel_frame.h"
@@ -22,6 +23,25 @@
 // once; that call releases it, and so does the frame when a training step
 // returns without making it.
 KeptReduction last_reduction;
+
+// The blocks of normalise_against_kernel: training rows whose kernel values
+// are held together, and columns of v those rows pass over together.
+const int held_rows = 16;
+const int strip_columns = 32;
+
+// r[j] += values[k] v[g][j] v[k][j] for k = 0..g in that order, over the
+// columns from <= j < to.
+void add_row_terms(const DataMatrix* v, int g, const double* values, int from, int to,
+                   double* r)
+{
+    const double* vg = matrix_row(v, g);
+    for (int k = 0; k <= g; ++k) {
+        double value = values[k];
+        const double* vk = matrix_row(v, k);
+        for (int j = from; j < to; ++j)
+            r[j] += value * vg[j] * vk[j];
+    }
+}
 
 }  // namespace
 
@@ -68,8 +88,8 @@
     bool usable = all_finite(v);
     for (int j = 0; usable && j < v->cols; ++j) {
         bool nonzero = false;
-        for (int g = 0; g < v->rows; ++g)
-            nonzero = nonzero || matrix_row(v, g)[j] != 0.0;
+        for (int g = 0; g < v->rows && !nonzero; ++g)
+            nonzero = matrix_row(v, g)[j] != 0.0;
         usable = nonzero;
     }
     if (!usable)
@@ -79,24 +99,35 @@
 
 // r_j = sum over g, k of K(x_g, x_k) v[g][j] v[k][j], each kernel value
 // taken once for the pair (g, k) and its mirror, from the cache when held.
+// The values of a few rows g are kept while those rows go over v strip by
+// strip, so that a strip is reused before it leaves the processor's cache;
+// each r_j still adds its terms in the order of g, then k.
 void normalise_against_kernel(KernelMatrix* kernel, DataMatrix* v)
 {
     int n = v->rows, m = v->cols;
     std::vector<double> r(m, 0.0);
-    for (int g = 0; g < n; ++g) {
-        const double* vg = matrix_row(v, g);
-        for (int k = 0; k <= g; ++k) {
-            double value = kernel_matrix_entry(kernel, g, k) * (k == g ? 1.0 : 2.0);
-            const double* vk = matrix_row(v, k);
-            for (int j = 0; j < m; ++j)
-                r[j] += value * vg[j] * vk[j];
+    std::vector<double> held(static_cast<size_t>(held_rows) * n);
+    for (int first = 0; first < n; first += held_rows) {
+        int last = std::min(first + held_rows, n);
+        for (int g = first; g < last; ++g) {
+            double* values = held.data() + static_cast<size_t>(g - first) * n;
+            for (int k = 0; k <= g; ++k)
+                values[k] = kernel_matrix_entry(kernel, g, k) * (k == g ? 1.0 : 2.0);
+        }
+        for (int from = 0; from < m; from += strip_columns) {
+            int to = std::min(from + strip_columns, m);
+            for (int g = first; g < last; ++g) {
+                const double* values = held.data() + static_cast<size_t>(g - first) * n;
+                add_row_terms(v, g, values, from, to, r.data());
+            }
         }
     }
-    for (int j = 0; j < m; ++j) {
-        if (!(r[j] > 0.0))
-            continue;
-        double scale = 1.0 / std::sqrt(r[j]);
-        for (int g = 0; g < n; ++g)
-            matrix_row(v, g)[j] *= scale;
+    // From here r[j] is the factor of column j: 1 leaves it as it is.
+    for (int j = 0; j < m; ++j)
+        r[j] = r[j] > 0.0 ? 1.0 / std::sqrt(r[j]) : 1.0;
+    for (int g = 0; g < n; ++g) {
+        double* vg = matrix_row(v, g);
+        for (int j = 0; j < m; ++j)
+            vg[j] *= r[j];
     }
 }
